When drawing throws an exception, the render worker only logs the reason and abandons the rest of the task. Its remaining pictures get no answer, so the pool fails them without knowing why, and later pictures with another display state are never tried, although they might succeed.

An exception while one scene is drawn should fail just the pictures of that scene that are still unanswered, with the exception's text as their error, and the following scenes should still be drawn. An exception that ends the whole task should fail each unanswered picture the same way. The answer format and the closing "done" line stay as they are.

`drawAll` wraps the whole of `painter.draw(task)` in one `try`. When a `std::exception` arrives there, the handler writes `task.input` and the exception's text to the log and does nothing else. The comment in that handler admits the consequence: the pictures stay unanswered, and the "done" line lets the pool fail them. The pool can tell that something went wrong, but the reason exists only in this process's log.

There is a second loss, which comes from where the `try` stands. `draw` walks through the pictures in runs of equal display state and calls `drawScene` for each run. An exception in the first `drawScene` unwinds the loop as well, so the later scenes are never attempted. A failure that concerns one display state therefore costs pictures that have nothing to do with it.

Take a task for `/data/a.vol` with two pictures, `/out/1.png` in state `x` and `/out/2.png` in state `y`, and suppose that the scene for `x` throws a `std::runtime_error` with the text "no memory for the scene". Today the log gets "/data/a.vol: no memory for the scene", and standard output gets only `{"done":true}`. The second picture is not tried, and neither picture has an answer.

With the change, the same task first gives `{"error":"no memory for the scene","output":"/out/1.png","written":false}`. Then the scene for `y` is drawn, and `/out/2.png` gets the answer that the visualizer's order carries. `{"done":true}` still comes last. The log line is the same as today.

The format does not need to change for this. An answer with `written` set to false and a text in `error` is already what `draw` sends for every picture when a product file cannot be used. The pool therefore already receives this kind of line, and I only send it in cases where nothing was sent before. The keys `output`, `written`, `error` and `done` keep their names and meaning.

The simplest fix would be to loop over all of `task.pictures` in the existing handler and fail each one. That would be wrong as soon as an earlier scene has succeeded, because its pictures would get a second answer that contradicts the first. Something has to know which pictures are still owed an answer. That knowledge belongs with the code that writes the answers, not with the code that draws.

So I take the answering out of `Painter` and give it a small class of its own, `Answers`. It holds the stream and a list of the output paths that have no answer yet. `begin` fills the list from the task, `answer` writes a line and then removes its path, and `finish` sends the "done" line. `Painter` keeps a reference to it in place of the raw `std::ostream`, and `drawAll` gets the same object, since the task begins and ends there.

Two kinds of failure need different scopes. `fail` takes a range of pictures and answers those in it that are still owed; a new `tryScene` uses it when `drawScene` throws. `failOwed` answers everything that is left. It serves the product error in `draw`, where nothing has been answered yet, so each picture gets the message in the task's order as before. It also serves the handler in `drawAll`, which remains for exceptions that end the whole task, such as one thrown while the products are looked up.

Going on after a failed scene is only reasonable if the next scene does not inherit broken state. `drawScene` prepares its own frame, sets the display state name and initializes the visualizer each time. The `QUORConfig::Access` object is scoped, so unwinding releases the settings file. The visualizer itself is shared, and a throw out of `startVisualization` might leave it half started. The next task already runs on the same visualizer after such a failure today, so trying the next scene adds no new kind of risk.

Output paths could repeat within a task. I remove one entry per answer and not all equal ones, so two pictures with the same path are still owed two answers. In `failOwed` I iterate over a copy of the list, because `answer` shrinks the original during the loop. `answer` writes before it removes, so if building the line throws, the picture remains owed and a later handler can still fail it.

An exception may have an empty `what()`. An answer with `written` false and an empty `error` would again leave the pool without a reason, so `logFailure` substitutes "the drawing failed". It logs the text and returns it, which keeps the log and the answer in agreement. `finish` also fails whatever is still owed, with "the picture was not drawn". This only matters if the visualizer returns fewer orders than it was given, which probably does not happen, but then the closing line never arrives with a picture silently missing.

I leave some things alone on purpose. Only `std::exception` is caught, as now; anything else still ends the process, and the header says that whoever started the worker then starts another. I also do not act on the results of `updateData3d` and `waitUntilReady`. The visualizer reports a flag and an error for each order, and replacing those texts would be a different change.

In `run`, the `std::ofstream` on the saved descriptor becomes `stream`, and `answers` becomes the new object on top of it. The painter is still constructed from `answers`, and the thread's lambda captures it too. Both objects are locals of `run` and outlive the joined thread. The flush after each line moves along with the writing, so the pool still reads every answer as soon as it is made.

A test should feed a task with two display states, make the first scene throw, and expect one failed answer with the exception's text, one ordinary answer, and a single "done" at the end. A second case should throw before any scene and expect that text for every picture. A third should let the first scene succeed and the second throw, and check that the first scene's pictures are not answered again. A task that throws nothing should give the same lines in the same order as today.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -58,15 +60,84 @@
     return nullptr;
 }
 
+/// Logs what ended a task or one of its scenes. Returns it as the reason that the answers give.
+QString logFailure(const QString& input, const std::exception& failure) {
+    QString reason = QString::fromLocal8Bit(failure.what());
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the drawing failed");
+    }
+    QUORLog::Instance().logError(input + QStringLiteral(": ") + reason);
+    return reason;
+}
+
+/// The answers to the pool, a line of JSON each. Knows which pictures of the current task still have none,
+/// so that a failure is told for just those.
+class Answers {
+public:
+    explicit Answers(std::ostream& stream) : _stream(stream) {}
+
+    /// From here on every picture of this task is owed an answer.
+    void begin(const RenderTask& task) {
+        _owed.clear();
+        for (const RenderTask::Picture& picture : task.pictures) {
+            _owed.append(picture.order.path);
+        }
+    }
+
+    void answer(const QString& output, bool isWritten, const QString& error) {
+        write({{QStringLiteral("output"), output},
+               {QStringLiteral("written"), isWritten},
+               {QStringLiteral("error"), error}});
+        // Removes one entry only, since a task may name the same output twice.
+        _owed.removeOne(output);
+    }
+
+    /// Fails the pictures from `first` to before `end` that have no answer yet.
+    void fail(const RenderTask& task, std::size_t first, std::size_t end, const QString& error) {
+        for (std::size_t i = first; i < end; ++i) {
+            const QString& output = task.pictures[i].order.path;
+            if (_owed.contains(output)) {
+                answer(output, false, error);
+            }
+        }
+    }
+
+    /// Fails every picture that has no answer yet, in the order of the task.
+    void failOwed(const QString& error) {
+        // A copy, since `answer` takes entries out of the list.
+        const QStringList owed = _owed;
+        for (const QString& output : owed) {
+            answer(output, false, error);
+        }
+    }
+
+    /// Ends the task. No picture is left without an answer.
+    void finish() {
+        failOwed(QStringLiteral("the picture was not drawn"));
+        write({{QStringLiteral("done"), true}});
+    }
+
+private:
+    void write(const QJsonObject& object) {
+        // `std::endl` flushes, so the pool reads each answer as soon as it is made.
+        _stream << QJsonDocument(object).toJson(QJsonDocument::Compact).constData() << std::endl;
+    }
+
+    std::ostream& _stream;
+    /// Output paths of the pictures without an answer.
+    QStringList _owed;
+};
+
 /// Draws tasks one after another, on a thread beside the main one.
 class Painter {
 public:
-    Painter(std::shared_ptr<QUORDataStore> store, QUOROffscreenVisualizer& visualizer, std::ostream& answers)
+    Painter(std::shared_ptr<QUORDataStore> store, QUOROffscreenVisualizer& visualizer, Answers& answers)
         : _store(std::move(store)), _visualizer(visualizer), _answers(answers) {}
 
     // A failure to find the 3D file, a given 2D file that cannot be used, or a 2D product of
     // another site fails every picture of the task with one message. With "auto" and no match, the
-    // scene is drawn without 2D.
+    // scene is drawn without 2D. An exception from the search for the products goes to the caller; one
+    // from a scene ends that scene only.
     void draw(const RenderTask& task) {
         QString error;
         const QUORFileLeaf::CPtr leaf = findLeaf<QUOR3DTop>(task.input, error);
@@ -79,9 +150,7 @@
             }
         }
         if (!error.isEmpty()) {
-            for (const RenderTask::Picture& picture : task.pictures) {
-                answer(picture.order.path, false, error);
-            }
+            _answers.failOwed(error);
             return;
         }
         // Consecutive pictures with the same display state share one scene. States a, a, b, a give
@@ -91,14 +160,9 @@
             while (end < task.pictures.size() && task.pictures[end].state == task.pictures[first].state) {
                 ++end;
             }
-            drawScene(task, leaf, leaf2d, first, end);
+            tryScene(task, leaf, leaf2d, first, end);
             first = end;
         }
-    }
-
-    void answer(const QJsonObject& object) {
-        // `std::endl` flushes, so the pool reads each answer as soon as it is made.
-        _answers << QJsonDocument(object).toJson(QJsonDocument::Compact).constData() << std::endl;
     }
 
 private:
@@ -118,6 +182,19 @@
             _top2d->findBestMatching2DFile(leaf, product, _general.getTimeWindow());
         // A match without a file behind it counts as none.
         return match && match->getFile() ? match : nullptr;
+    }
+
+    /// Draws one scene. What it throws ends this scene only: its pictures without an answer fail with the
+    /// reason, and the caller goes on with the next scene.
+    void tryScene(const RenderTask& task, const QUORFileLeaf::CPtr& leaf, const QUORFileLeaf::CPtr& leaf2d,
+                  std::size_t first, std::size_t end) {
+        try {
+            drawScene(task, leaf, leaf2d, first, end);
+        } catch (const std::exception& failure) {
+            // The next scene does not build on this one: `drawScene` prepares a frame of its own and
+            // initializes the visualizer again.
+            _answers.fail(task, first, end, logFailure(task.input, failure));
+        }
     }
 
     /// The pictures of one display state.
@@ -146,42 +223,36 @@
         // Each order comes back from the visualizer with its own written flag and error. Only
         // orders of this scene are answered here.
         for (const QUORPictureOrder& order : _visualizer.getOrders()) {
-            answer(order.path, order.isWritten, order.error);
-        }
-    }
-
-    void answer(const QString& output, bool isWritten, const QString& error) {
-        answer({{QStringLiteral("output"), output},
-                {QStringLiteral("written"), isWritten},
-                {QStringLiteral("error"), error}});
+            _answers.answer(order.path, order.isWritten, order.error);
+        }
     }
 
     std::shared_ptr<QUORDataStore> _store;
     QUOROffscreenVisualizer& _visualizer;
-    std::ostream& _answers;
+    Answers& _answers;
     // Made after `RenderSettings::apply` runs in `run`, so they read the copies.
     QUORGeneralSettings _general;
     QUORBackgroundSettings _background;
     std::shared_ptr<QUOR2DTop> _top2d;
 };
 
-void drawAll(Painter& painter) {
+void drawAll(Painter& painter, Answers& answers) {
     // One task per line until standard input closes. A line that is not a JSON object gives a task
     // with empty input and no pictures.
     for (std::string line; std::getline(std::cin, line);) {
         const RenderTask task =
             RenderTask::fromJson(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        answers.begin(task);
         try {
             painter.draw(task);
-        } catch (const std::exception& error) {
-            // An exception ends only this task. Its pictures stay unanswered, and the "done" line
-            // below lets the pool fail them.
-            QUORLog::Instance().logError(task.input + QStringLiteral(": ") +
-                                         QString::fromLocal8Bit(error.what()));
-        }
-        // Sent after every task, whether or not its pictures were answered. The pool waits for it
-        // before giving the next task.
-        painter.answer({{QStringLiteral("done"), true}});
+        } catch (const std::exception& failure) {
+            // What arrives here has ended the task as a whole, such as a failure while its products
+            // are looked up. The next task is still drawn.
+            answers.failOwed(logFailure(task.input, failure));
+        }
+        // Sends the "done" line after every task, whether or not its pictures were drawn. The pool
+        // waits for it before giving the next task.
+        answers.finish();
     }
 }
 
@@ -211,14 +282,15 @@
     const RenderSettings settings(setup[QStringLiteral("settings")].toString());
     settings.apply();
     // The answers are written through the saved descriptor, reached by its /dev/fd path.
-    std::ofstream answers("/dev/fd/" + std::to_string(answersDescriptor));
+    std::ofstream stream("/dev/fd/" + std::to_string(answersDescriptor));
+    Answers answers(stream);
     const auto store = std::make_shared<QUORDataStore>(nullptr);
     store->setTerrain(QUORGeneralSettings().getGeoDir(), TERRAIN_CACHE);
     QUOROffscreenVisualizer visualizer;
     Painter painter(store, visualizer, answers);
     // Tasks are read and drawn on this thread while the main thread runs the Qt event loop.
-    std::thread thread([&painter, &application] {
-        drawAll(painter);
+    std::thread thread([&painter, &answers, &application] {
+        drawAll(painter, answers);
         // Queued onto the main thread's event loop, so `exec` returns once standard input has
         // ended and every task is answered. Only then does `join` return.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
